The rules that decide where readings are missing are written more than once in the missing-readings code. `Judge` and `IntervalOf` each work out the ways of a stretch, each decide in their own words whether the times are whole seconds, and each spell out the limit for regular ways. The early return in `Judge` is right only as long as its limit agrees with the one in `IntervalOf`, and nothing ensures that. Please restructure this so that each of these rules has a single definition. The holes found and the texts told must stay exactly as they are.

`Judge` takes the times of a stretch and first tries to get away cheaply. It computes every way, keeps the shortest and the longest, and returns if the longest is within `std::min(kReplyLost * shortest + off, shortest + kClockSet)`. Only if that fails does it ask `IntervalOf` for an interval and pass each way to `Note`. `IntervalOf` computes the ways again, drops the ways back, sorts the rest and derives the usual way and the longest way that is no hole.

The two functions depend on each other more than the code admits. The early return is safe for a stretch judged by itself because the median is never below the shortest way, so a limit computed from the median is never below one computed from the shortest. That argument needs the formula in `Judge` to be the one that `IntervalOf` uses for regular ways. Today it is the same expression typed twice, once with `shortest` and once with `median`. If somebody tunes one of them, `Judge` may silently skip stretches in which `IntervalOf` would have found a hole.

The second duplicate is the test for whole seconds. Both functions keep a `bool whole` and turn it into an `off` of 1 or 0. They do not even agree on what is tested: `Judge` looks at every way, while `IntervalOf` skips a negative way before it looks at the decimals. A reader has to work out whether that difference matters. The third duplicate is the subtraction of neighbouring times, which stands in both measuring loops and once more in the loop that calls `Note`.

The difference in the whole-second test turns out to be harmless. `Judge` uses its `off` only in the limit of the early return, and that return also requires `shortest >= 0`. When that holds there is no way back, so testing all ways and testing only the forward ways give the same answer. When it does not hold, the return is not taken whatever `off` is. I can therefore use the `IntervalOf` version of the rule in both places without changing a result.

My plan is a small function, `LongestRegular`, for the limit, and two small classes in the anonymous namespace. `MeasuredWays` walks a stretch once, stores the ways in the order of the readings and knows the shortest, the longest and whether the forward ways are whole seconds. Its `Even` is the early return of `Judge` under a name, and it calls `LongestRegular` with the shortest way. `SortedWays` takes the forward ways from it, sorts them, and answers for a percentile and for the mean up to a limit.

I considered extracting only the limit formula, since that is the most dangerous duplicate. It would leave the two whole-second tests with their unexplained difference, and the lambda, the sort and the summing loop would still bury the actual rule in `IntervalOf`. With the measuring moved out, `IntervalOf` reads as the rule itself: what counts as regular, and which limit follows. The percentages 0.75 and 1.25 and the factor `kHole` stay there, because they are policy and not measurement.

Going the other way, I could hand the measured ways from `Judge` to `IntervalOf` and save a walk when a stretch is judged by itself. But `IntervalOf` is declared in the header with the times and a `Stretch`, and it must also serve `settled_`, which `Judge` has not measured. I keep its signature and let it measure for itself. A second walk over at most 64 ways is what happens today as well, so nothing gets slower in kind. Because `Stretch` is a private struct of `MissingReadings`, the new class takes the two reading indices instead.

The storage needs care. Both classes hold a `std::array` of `kStretch` doubles, as the local array in `IntervalOf` does now, so a stretch may have at most 64 ways. The comment above `kStretch` says that the array of `IntervalOf` depends on this number. It has to name the new owners of the arrays, or it would point at something that no longer exists.

Take the ways 10, 10, 11 and 40 as a stretch judged by itself. At present `shortest` is 10, `longest` is 40 and `off` is 1, so the limit is 16 and `Judge` goes on. In `IntervalOf` the sorted ways have their median at index 1, which is 10; the 10th percentile is 10 and the 75th is 11, so the stretch is regular and `longest` is 16. The mean of 10, 10 and 11 is about 10.33. With the new code `Even` compares 40 with `LongestRegular(10, 1)`, which is 16, and is false. `IntervalOf` then gets 16 from `LongestRegular` with the same arguments, and the mean is again about 10.33.

The second example exercises the difference in the whole-second test: the ways 10, 10, -0.5, 10 and 10. Today `Judge` finds `whole` false because of the -0.5, but `shortest` is negative, so it does not return early anyway. `IntervalOf` ignores the -0.5, finds the forward ways whole and sets `off` to 1, which makes the limit 16. With the new code the -0.5 does not clear `whole_`, `Even` is false because the shortest way is negative, and `Off` is 1. The interval is 10 with a limit of 16 in both cases.

The summing must keep its order. `IntervalOf` adds the ways from the shortest up and stops at the first one beyond the limit. Adding them in reading order would be simpler, since no break would be needed, but floating-point sums depend on the order, and the usual way is probably what the number of missing readings is rounded from. A difference in the last bit could then flip a count at a half. `MeanUpTo` therefore walks the sorted ways exactly as the present loop does, including the division by at least 1.

Two boundaries remain. A stretch with nothing but ways back leaves no forward way, and `IntervalOf` must still return a usual way of 0 and a limit of `HUGE_VAL` before any percentile is taken, because `count_ - 1` would wrap around. The final loop in `Judge` has to give `Note` the reading at which each way ends. It will go over the stored ways, so the index starts at `stretch.begin` and is incremented before each call, which makes the first way end at `stretch.begin + 1`, as now.

One thing I deliberately leave alone is the order of decisions. The early return comes before the choice between the stretch itself and `settled_`, so it applies to both. Moving it would change which holes are reported for the newest readings, and that is a question of behaviour, separate from having one definition per rule.

The existing tests already compare texts such as "3 gaps, about 4 readings missing" and check that following at once and one by one tells the same, so they guard the outcome. Beyond those, a test could usefully pin down the two examples above: the lone long way among regular ones, and the small way back with decimals among whole seconds, which should yield no hole. A run whose times only go back would cover the case without forward ways. All of them should pass before and after, since the callers in the status line and the plot overlay must see no change.

@@ -10,13 +10,79 @@
 namespace quenlor::graph {
 namespace {
 
-// At most 64 ways, that is 65 readings, per stretch; IntervalOf's array holds exactly that many
-// ways.
+// At most 64 ways, that is 65 readings, per stretch; MeasuredWays and SortedWays have room for
+// exactly that many ways.
 constexpr Index kStretch = 64;      // ways
 constexpr Index kFewest = 4;        // ways that have an interval
 constexpr double kHole = 3;         // intervals
 constexpr double kReplyLost = 1.5;  // intervals, where they are regular
 constexpr double kClockSet = 60;    // seconds
+
+// The longest way that is no hole where ways are regular and take `usual` seconds. `off` is how
+// far a way may be off by rounding: 10 and 1 allow 16, 200 and 0 allow 260.
+double LongestRegular(double usual, double off) {
+  return std::min(kReplyLost * usual + off, usual + kClockSet);
+}
+
+// The ways among the readings from `begin` up to, not including, `end`, in their order.
+class MeasuredWays {
+ public:
+  MeasuredWays(const ValueColumn& times, Index begin, Index end) {
+    for (Index reading = begin + 1; reading < end; ++reading) {
+      const double way = times[reading] - times[reading - 1];
+      room_[count_++] = way;
+      shortest_ = std::min(shortest_, way);
+      longest_ = std::max(longest_, way);
+      // A way back is no part of the interval, so its decimals do not count.
+      whole_ = whole_ && (way < 0 || way == std::floor(way));
+    }
+  }
+
+  std::span<const double> InOrder() const { return {room_.data(), count_}; }
+  // One second where the forward ways are whole seconds.
+  double Off() const { return whole_ ? 1 : 0; }
+  // No way back, and the longest way is no hole even if the shortest is the usual one: ways 10,
+  // 10, 11 allow 16. Wherever the median is, no way is far beyond it then.
+  bool Even() const { return shortest_ >= 0 && longest_ <= LongestRegular(shortest_, Off()); }
+
+ private:
+  std::array<double, kStretch> room_;
+  std::size_t count_ = 0;
+  double shortest_ = HUGE_VAL;
+  double longest_ = -HUGE_VAL;
+  bool whole_ = true;
+};
+
+// The forward ways among them, the shortest first.
+class SortedWays {
+ public:
+  explicit SortedWays(const MeasuredWays& ways) {
+    for (const double way : ways.InOrder())
+      if (way >= 0) room_[count_++] = way;
+    std::ranges::sort(std::span(room_.data(), count_));
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The way at index floor(of * (count - 1)): with 64, the median is at 31. Not for Empty().
+  double Part(double of) const {
+    return room_[static_cast<std::size_t>(of * static_cast<double>(count_ - 1))];
+  }
+  // The mean of the ways that are not beyond `longest`; 0 where there is none.
+  double MeanUpTo(double longest) const {
+    double sum = 0;
+    double within = 0;
+    for (const double way : std::span(room_.data(), count_)) {
+      if (way > longest) break;
+      sum += way;
+      ++within;
+    }
+    return sum / std::max(within, 1.0);
+  }
+
+ private:
+  std::array<double, kStretch> room_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,27 +124,16 @@
 
 void MissingReadings::Judge(const ValueColumn& times, Stretch stretch) {
   if (stretch.Ways() < 1) return;
-  double shortest = HUGE_VAL;
-  double longest = -HUGE_VAL;
-  bool whole = true;
-  for (Index reading = stretch.begin + 1; reading < stretch.end; ++reading) {
-    const double way = times[reading] - times[reading - 1];
-    shortest = std::min(shortest, way);
-    longest = std::max(longest, way);
-    whole = whole && way == std::floor(way);
-  }
-  // Wherever the median is, no way is far beyond it: most stretches are told by that.
-  const double off = whole ? 1 : 0;
-  // No way back, and the longest way within 1.5 times the shortest (plus 1 for whole seconds) and
-  // within a minute of it: ways 10, 10, 11 allow 16, so no hole.
-  if (shortest >= 0 && longest <= std::min(kReplyLost * shortest + off, shortest + kClockSet)) return;
+  const MeasuredWays ways(times, stretch.begin, stretch.end);
+  // Most stretches are told by that, without sorting.
+  if (ways.Even()) return;
   // A stretch is judged by itself when it has 32 ways or more, or when its run has no settled
   // stretch; otherwise by the settled one.
   const bool by_itself = stretch.Ways() >= kStretch / 2 || settled_.Ways() < kStretch;
   if (by_itself && stretch.Ways() < kFewest) return;
   const Interval interval = IntervalOf(times, by_itself ? stretch : settled_);
-  for (Index reading = stretch.begin + 1; reading < stretch.end; ++reading)
-    Note(times[reading] - times[reading - 1], reading, interval);
+  Index reading = stretch.begin;
+  for (const double way : ways.InOrder()) Note(way, ++reading, interval);
 }
 
 void MissingReadings::Note(double way, Index reading, const Interval& interval) {
@@ -103,39 +158,18 @@
 }
 
 MissingReadings::Interval MissingReadings::IntervalOf(const ValueColumn& times, Stretch stretch) {
-  std::array<double, kStretch> room;
-  std::size_t count = 0;
-  bool whole = true;
-  for (Index reading = stretch.begin + 1; reading < stretch.end; ++reading) {
-    const double way = times[reading] - times[reading - 1];
-    if (way < 0) continue;
-    room[count++] = way;
-    whole = whole && way == std::floor(way);
-  }
-  const std::span ways(room.data(), count);
+  const MeasuredWays measured(times, stretch.begin, stretch.end);
+  const SortedWays ways(measured);
   // Without ways no forward way is a hole; only a way back of more than a minute is noted.
-  if (ways.empty()) return {0, HUGE_VAL, false};
-  std::ranges::sort(ways);
-  const auto part = [&](double of) {
-    // Index floor(q * (count - 1)) of the sorted ways: with 64, the median is at 31.
-    return ways[static_cast<std::size_t>(of * static_cast<double>(count - 1))];
-  };
-  const double off = whole ? 1 : 0;
-  const double median = part(0.5);
+  if (ways.Empty()) return {0, HUGE_VAL, false};
+  const double off = measured.Off();
+  const double median = ways.Part(0.5);
   // Regular when the 10th and 75th percentiles lie within a quarter of the median, give or take
   // one for whole seconds.
-  const bool regular = part(0.1) >= 0.75 * median - off && part(0.75) <= 1.25 * median + off;
-  const double longest =
-      regular ? std::min(kReplyLost * median + off, median + kClockSet) : kHole * median + off;
+  const bool regular = ways.Part(0.1) >= 0.75 * median - off && ways.Part(0.75) <= 1.25 * median + off;
+  const double longest = regular ? LongestRegular(median, off) : kHole * median + off;
   // Several readings in a second differ by 0 or 1 there: what is no hole tells the interval better together.
-  double sum = 0;
-  double within = 0;
-  for (const double way : ways) {
-    if (way > longest) break;
-    sum += way;
-    ++within;
-  }
-  return {sum / std::max(within, 1.0), longest, regular};
+  return {ways.MeanUpTo(longest), longest, regular};
 }
 
 std::span<const MissingReadings::Hole> MissingReadings::Within(Index begin, Index end) const {
